Workbook files store the names of LET and LAMBDA with the `_xlpm.` prefix, which reaches the scope stack in upper case as `_XLPM.X`. Today the stack treats `_XLPM.X` and `X` as unrelated names, so a formula that binds one spelling and uses the other misses its own binding or picks up an outer one. Please let either spelling find a binding made with the other, for plain values and for named LAMBDAs alike. The innermost binding should win, and where a single scope holds both spellings, each should keep its own value. Matching otherwise stays byte for byte.

Name resolution for LET and LAMBDA goes through `frame_binding`, which walks from the innermost frame along `below` and asks each frame's `values` table for exactly the name it was given. The evaluator passes the name of a call straight in, so the spelling in the formula has to equal the spelling at the binding. The workbook format writes these names with an `_xlpm.` prefix, and since names are upper-case here, the prefix arrives as `_XLPM.`. It is still to be checked whether anything earlier strips it for some formulas; if so, the new behaviour simply never comes into play for them.

Two cases show the effect. With one frame binding `_XLPM.X` to 5, looking up `X` misses, the walk ends, and `lookup_lambda_binding` returns `std::nullopt`; it should return 5. With an outer frame binding `X` to 1 and an inner frame binding `_XLPM.X` to 2, looking up `X` passes over the inner frame and returns 1. That is worse than a miss, because the result looks valid. It should return 2, which is what looking up `_XLPM.X` already gives.

The obvious approach is to strip the prefix when a frame is pushed and again at lookup. I decide against it because a `LambdaScope` can hold several names. If one frame had both `X` and `_XLPM.X`, stripping would fold them into one entry, and the survivor would depend on the hash table's iteration order. Both names resolve correctly today, so that would be a regression. It would also mean rebuilding tables on push. Leaving the stored names alone and making the lookup aware of both spellings avoids both problems.

So each frame is asked for the spelling given first, and for the other spelling second, before the walk moves on to `below`. Doing this per frame matters: a complete exact walk followed by a complete second walk would still return 1 in the shadowing example. Per frame, the innermost binding wins whatever its spelling. A frame with `X` as 1 and `_XLPM.X` as 2 still answers 1 and 2 respectively.

The two directions differ in cost. Going from `_XLPM.X` to `X` is only a `substr` on the view. Going from `X` to `_XLPM.X` needs a new string, and these lookups run for calls that may have nothing to do with LET. I therefore record in each `ScopeFrame` whether any of its names carries the prefix, computed in `push_frame`, through which every frame enters the stack. The longer spelling is built only when the walk meets such a frame without an exact match, and at most once per lookup. A bare name looked up in frames with no prefixed names does the same single table search per frame as before.

Named LAMBDAs need one more adjustment. `lookup_named_lambda` compares `frame->named->first` with the requested name, so even if the walk found `_XLPM.F` for a call to `F`, that comparison would reject it. Comparing with the key that actually matched is the right check, so `frame_binding` should return the table entry, key and value together, instead of the value alone. `lookup_lambda_binding` then copies the entry's second member and otherwise keeps its behaviour.

There is one consequence to accept knowingly. A bare `X` inside a scope that binds `_XLPM.X` now resolves to that binding, where previously it could fall through to whatever the evaluator tries next, probably a workbook name. That is the purpose of the request, since a local name should shadow outer ones. The prefix is recognised in upper case only, so looking up `x` against a bound `X` still finds nothing.

Tests should pin both directions for a plain value, the shadowing case returning 2, and a frame holding both spellings with distinct values. For LAMBDAs, a binding pushed as `_XLPM.F` should be found as `F` with its expression and `depth` intact, and the reverse should work too. A call frame whose `depth` skips a prefixed binding is also worth a case, because the second spelling must respect `below` just as the first does.

@@ -9,11 +9,16 @@
 namespace vantrel {
 namespace {
 
+// What workbook files write before the names of LET and LAMBDA, upper-case as the names are here. A name
+// with it and the same name without it are one name to a lookup.
+constexpr std::string_view kParameterPrefix = "_XLPM.";
+
 // Invariant: `below` is at most the frame's own index; a lookup goes from the frame to frame below - 1.
 struct ScopeFrame {
     LambdaScope values;
     std::optional<std::pair<std::string, NamedLambda>> named;  // a name of `values` that is a LAMBDA too
     std::size_t below = 0;
+    bool prefixed = false;  // some name of `values` has kParameterPrefix; push_frame sets it
 };
 
 struct ScopeStack {
@@ -35,20 +40,39 @@
     if (current == nullptr) made = std::make_unique<ScopeStack>();
     ScopeStack& stack = made ? *made : *current;
     const bool named = frame.named.has_value();
+    for (const auto& entry : frame.values) {
+        if (entry.first.starts_with(kParameterPrefix)) frame.prefixed = true;
+    }
     stack.frames.push_back(std::move(frame));
     if (named) ++stack.named_count;
     if (made) current = made.release();
 }
 
-// The innermost frame binding the name, along the frames its lookups see, and the value bound there.
-std::pair<const ScopeFrame*, const Value*> frame_binding(std::string_view name) {
+// A name as one frame spells it, and its value.
+using ScopeEntry = LambdaScope::value_type;
+
+const ScopeEntry* find_entry(const LambdaScope& values, std::string_view name) {
+    // This build of Abseil has its own string_view type, which its string hash expects.
+    const auto it = values.find(absl::string_view(name.data(), name.size()));
+    return it != values.end() ? &*it : nullptr;
+}
+
+// The innermost frame binding the name, along the frames its lookups see, and the entry found there. Each
+// frame is asked for the spelling given, then for the one with kParameterPrefix dropped or added.
+std::pair<const ScopeFrame*, const ScopeEntry*> frame_binding(std::string_view name) {
     const auto& frames = scope_stack().frames;
-    // This build of Abseil has its own string_view type, which its string hash expects.
-    const absl::string_view key(name.data(), name.size());
+    const bool prefixed = name.starts_with(kParameterPrefix);
+    std::string with_prefix;  // built only once a frame has prefixed names
     for (std::size_t i = frames.size(); i > 0;) {
         const ScopeFrame& frame = frames[i - 1];
-        const auto it = frame.values.find(key);
-        if (it != frame.values.end()) return {&frame, &it->second};
+        const ScopeEntry* entry = find_entry(frame.values, name);
+        if (entry == nullptr && prefixed) {
+            entry = find_entry(frame.values, name.substr(kParameterPrefix.size()));
+        } else if (entry == nullptr && frame.prefixed) {
+            if (with_prefix.empty()) with_prefix.append(kParameterPrefix).append(name);
+            entry = find_entry(frame.values, with_prefix);
+        }
+        if (entry != nullptr) return {&frame, entry};
         i = frame.below;
     }
     return {nullptr, nullptr};
@@ -81,15 +105,16 @@
 }
 
 std::optional<Value> lookup_lambda_binding(std::string_view name) {
-    const Value* value = frame_binding(name).second;
-    if (value == nullptr) return std::nullopt;
-    return *value;
+    const ScopeEntry* entry = frame_binding(name).second;
+    if (entry == nullptr) return std::nullopt;
+    return entry->second;
 }
 
 const NamedLambda* lookup_named_lambda(std::string_view name) {
     if (scope_stack().named_count == 0) return nullptr;
-    const ScopeFrame* frame = frame_binding(name).first;
-    if (frame == nullptr || !frame->named || frame->named->first != name) return nullptr;
+    const auto [frame, entry] = frame_binding(name);
+    // The entry's own spelling is compared: the name asked for may differ from it by the prefix.
+    if (frame == nullptr || !frame->named || frame->named->first != entry->first) return nullptr;
     return &frame->named->second;
 }
 
